When a bike's picture fails the clear-backdrop check, the failure text gives only the bike's name and a false value. It should also say which corners of the picture are drawn over, so a maintainer can tell a badly framed bike from a filled backdrop.

The corner check samples four pixels and joins them with `&&` into the single flag `clearCorners`. Once that is done, the result no longer says which sample was wrong. The expectation in the bike loop can therefore only print that the flag is false, along with the bike's name and ": on a clear backdrop". A wheel poking into one corner and a backdrop that was never cleared need different fixes, yet both give the same text.

I replace the flag with a string, `drawnCorners`, that lists the corners where the backdrop does not show. An alternative is to keep the flag and put four separate expectations inside the reading helper. That would impose the clear-corner rule on every picture read there, whereas now the caller decides whether to check the corners. Keeping the data in `Coverage` leaves that choice with the caller. The names follow the batch's coordinates, whose origin is at the bottom left, so a y of 1 is the bottom and `int(h) - 2` is the top.

The default value needs care. `clearCorners` starts as false, so a `Coverage` whose corners were never sampled fails the check. An empty string by default would turn that into a pass, so `drawnCorners` starts as "unknown" and is cleared just before the sampling. The sampled pixels stay the same, and the check still passes exactly when all four show the backdrop.

Take a 320x200 picture, where the samples sit at x 1 and 318 and y 1 and 198. If only the pixel at (318, 198) is drawn, the present text reports a false flag, while the new text ends with "corners drawn: top right". If the whole backdrop is filled, the present text is identical to the first case, while the new one lists "bottom left, bottom right, top left, top right". With four clear corners the string is empty and the expectation holds, as it does today. No further test is needed, since the check itself is as strict as before and only its failure text says more.

@@ -51,7 +51,8 @@
 
     struct Coverage {
         float middle = 0;  // share of the picture's middle third that is drawn
-        bool clearCorners = false;
+        // The corners where the backdrop does not show, by name; empty when all are clear.
+        std::string drawnCorners = "unknown";
     };
 
     // The picture over a backdrop no subject has, read back.
@@ -75,8 +76,17 @@
         for (int y = int(h / 3); y < int(2 * h / 3); ++y)
             for (int x = int(w / 3); x < int(2 * w / 3); ++x, ++all) drawn += !backdrop(x, y);
         c.middle = float(drawn) / float(all);
-        c.clearCorners = backdrop(1, 1) && backdrop(int(w) - 2, 1) && backdrop(1, int(h) - 2) &&
-                         backdrop(int(w) - 2, int(h) - 2);
+        c.drawnCorners.clear();
+        auto corner = [&](int x, int y, const char* name) {
+            if (backdrop(x, y)) return;
+            if (!c.drawnCorners.empty()) c.drawnCorners += ", ";
+            c.drawnCorners += name;
+        };
+        const int right = int(w) - 2, top = int(h) - 2;
+        corner(1, 1, "bottom left");
+        corner(right, 1, "bottom right");
+        corner(1, top, "top left");
+        corner(right, top, "top right");
         return c;
     }
 
@@ -99,7 +109,8 @@
     for (std::size_t i = 0; i < bikes.size(); ++i) {
         const Coverage c = Read(*pictures[i]);
         EXPECT_GT(c.middle, 0.25f) << bikes[i].name << ": the bike fills its picture";
-        EXPECT_TRUE(c.clearCorners) << bikes[i].name << ": on a clear backdrop";
+        EXPECT_TRUE(c.drawnCorners.empty())
+            << bikes[i].name << ": on a clear backdrop; corners drawn: " << c.drawnCorners;
     }
 }
 
